A graph build that fails after the host has handed out its render sink leaves the finished parts, the sink included, in the filter until some later tear-down. Meanwhile nothing renders, yet the host's sink stays referenced and the master node can still be reached. A failed open has a similar gap: when applying the global reverb fails, the caller gets an error but the stream manager stays open. A failed build should leave no graph parts behind, including when memory runs out halfway through the reverb path, and a failed open should end closed. Error codes and successful opens stay as they are.

BuildGraph treats its failures in two ways, and its own comment says so. Failures up to the host's sink request release what was made, while later ones return with the parts still in their members, where TearDownGraph finds them. Which of the two a caller gets depends only on how far the build came.

The later kind costs something. Once m_pDeviceSink is set, the filter holds the host's reference on the device render sink. If a later step fails, that reference stays although the busy count is still raised and Render does nothing. The host has then lent a sink to a filter that cannot use it, until somebody tears the graph down or closes the stream manager.

The half-built graph can also be reached from outside. MasterNode() is a public accessor, and the header describes the global reverb mode operations as answering E_NOTIMPL without a master node. After a late failure the master node is there, so such a caller probably goes on with a graph that never rendered. After an early failure the node is gone and the same caller is refused. One rule for both cases is easier to rely on.

OpenStreamManager has its own version of the problem. It calls CloseStreamManager when a slot array cannot be allocated and again when BuildGraph fails. The third failure return, after ApplyGlobalReverb, has no such call. The caller receives an error code, but m_bOpen is 1, the slot arrays are allocated and a complete graph is standing.

The common cause is that each failure return has to remember its own cleanup. The full undo already exists in both places: TearDownGraph for the graph and CloseStreamManager for the open. What is missing is a way to say once, at the start, that leaving early means running it. A small class template in the anonymous namespace does this: it holds an action, runs it in its destructor and skips it after Dismiss.

I consider adding the missing CloseStreamManager call and putting TearDownGraph in front of each late return of BuildGraph. That would work today, but BuildGraph has many such returns, and the next step somebody adds could miss the call again. Splitting BuildGraph into an inner builder and an outer function that cleans up would need a new member declared in the class header. The template keeps the change inside this source file. The lambdas are written inside member functions, so they may call the private TearDownGraph.

The template takes the type of the lambda as its parameter and stores a copy. I avoid std::function, because it may allocate and this is driver code that also has to behave when memory is short. The lambda captures only this, so the copy is one pointer. Copying the guard itself is deleted, because two copies would run the same undo twice.

The position of each guard matters. In OpenStreamManager it comes directly after m_bOpen = 1, since CloseStreamManager frees nothing while that flag is 0. The argument check and the closing of an earlier open happen before that point, so a refused argument still leaves an open manager as it was. In BuildGraph the guard comes before the first CreateMixNode call, so it covers every failure return of the function.

The busy count needs care, because an extra raise would keep the render pass idle for good. TearDownGraph raises the count only when m_bGraphBuilt is set. I dismiss the BuildGraph guard just before that flag becomes 1, so an undo always runs with the flag at 0 and leaves the count alone. The existing comment already forbids a failure return between the flag and the final decrement, which makes this the natural place to dismiss.

When BuildGraph fails during an open, both guards run: first the graph is torn down, then CloseStreamManager probably runs the same tear-down again over empty members. That is no new demand on it. Today a failed sink request already releases the master node and the render chain before OpenStreamManager closes, so the tear-down already meets members that are null.

Running the undo at once also exposes an ordering fault in BuildGlobalReverbPath. It creates the CSourceMixNode and the CFftReverb, checks both together, and only then calls AddRef on the send node. If only the CFftReverb allocation fails, m_pReverbSendNode stays set without the filter's reference, and the tear-down probably releases it regardless. Assuming the count starts at 0, that Release has no matching AddRef. Taking the reference as soon as the node exists makes it 1, and the tear-down's Release brings it back to 0.

Take a rebuild with a global reverb node where new CFftReverb gives null. Under the present lines the result is E_OUTOFMEMORY, and m_pMasterNode, m_pRenderChain, m_pDeviceSink and m_pReverbInputNode all stay set. Under the new lines the result is still E_OUTOFMEMORY, but the guard runs TearDownGraph before BuildGraph returns, so these members are cleared and the host's sink is released. As a second example, let ApplyGlobalReverb return E_FAIL during an open. Today the caller gets E_FAIL with m_bOpen at 1; afterwards it gets E_FAIL and CloseStreamManager has run.

The return values do not move, because hr is copied into the result before the destructors run. Apart from the earlier AddRef on the send node, the success path does the same work in the same order, with one Dismiss in each function. The callers that tear down and then return BuildGraph pass the same code on. What they can notice after a late failure is that the graph's parts are gone, so a global reverb mode call then probably answers E_NOTIMPL until a build succeeds.

A test should let the host hand out a counting sink, make a later build step fail, and check that the sink's references are back where they started and that MasterNode() is null. It should then rebuild successfully and check that BusyCount() reads 0, which shows that the undo did not raise it. Another test should make ApplyGlobalReverb fail during an open and expect IsStreamManagerOpen() to be false. An allocation failure for CFftReverb alone would pin down the reference on the send node; I still have to check that CSourceMixNode::Close accepts a node whose Init never ran, though the present tear-down probably depends on that already.

@@ -64,6 +64,32 @@
     }
 }
 
+// Runs its action when the scope is left, unless Dismiss was called first. A function that makes
+// several parts states once, before the first of them, how they are undone; every failure return
+// after that line is then covered, and the success path calls Dismiss. The action runs after the
+// return value has been formed, so it cannot change the error code. It is stored by value and
+// nothing is allocated for it, so the undo works when memory is short.
+template <typename Action>
+class CUndoOnFailure {
+public:
+    explicit CUndoOnFailure(const Action& action) : m_Action(action) {}
+    ~CUndoOnFailure() {
+        if (m_bArmed) {
+            m_Action();
+        }
+    }
+
+    // A copy would run the same undo a second time.
+    CUndoOnFailure(const CUndoOnFailure&) = delete;
+    CUndoOnFailure& operator=(const CUndoOnFailure&) = delete;
+
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    const Action m_Action;
+    bool m_bArmed = true;
+};
+
 }  // namespace
 
 // --- The render gate ---------------------------------------------------------------------------
@@ -108,9 +134,11 @@
 
     m_nGlobalReverbRate = 44100;
     m_bHostNotify = 1;
-    // Set before the allocations below: CloseStreamManager frees nothing while this flag is 0, so
-    // the failure paths further down depend on it.
+    // Set before the undo below is armed: CloseStreamManager frees nothing while this flag is 0.
     m_bOpen = 1;
+    // From here on a failed open ends closed, whichever step fails.
+    const auto close = [this] { CloseStreamManager(); };
+    CUndoOnFailure<decltype(close)> undo(close);
     m_bNoGraph = (m_nControlFlags & kControlNoGraph) ? 1 : 0;
     m_nKeyGate = 0;
     m_bQueryKeyMatched = 0;
@@ -145,9 +173,8 @@
     const SIZE_T bytes2d = (SIZE_T(m_nMax2dVoices) + 1) * sizeof(CVoiceBase*);
     m_ppSlots3d = static_cast<CVoiceBase**>(AlignedAlloc(bytes3d));
     m_ppSlots2d = static_cast<CVoiceBase**>(AlignedAlloc(bytes2d));
-    // One check serves both arrays, since the close gives back whichever of the two was allocated.
+    // One check serves both arrays, since the undo gives back whichever of the two was allocated.
     if (!m_ppSlots3d || !m_ppSlots2d) {
-        CloseStreamManager();
         return E_OUTOFMEMORY;
     }
     std::memset(m_ppSlots3d, 0, bytes3d);
@@ -155,18 +182,17 @@
 
     if (!m_bNoGraph) {
         HRESULT hr = BuildGraph();
+        // The reverb goes onto a finished graph. If it cannot be applied, the open has failed as
+        // a whole and the graph goes again with the rest.
+        if (SUCCEEDED(hr) && m_bGlobalReverb2D) {
+            hr = ApplyGlobalReverb();
+        }
         if (FAILED(hr)) {
-            CloseStreamManager();
             return hr;
         }
-        if (m_bGlobalReverb2D) {
-            hr = ApplyGlobalReverb();
-            if (FAILED(hr)) {
-                return hr;
-            }
-        }
     }
     m_bGlobalReverbReapply = 0;
+    undo.Dismiss();
     return S_OK;
 }
 
@@ -327,11 +353,16 @@
         return hr;
     }
     m_pReverbSendNode = new CSourceMixNode;
+    if (!m_pReverbSendNode) {
+        return E_OUTOFMEMORY;
+    }
+    // The filter's reference is taken as soon as the member is set. TearDownGraph releases any
+    // node it finds there, also when the next allocation fails.
+    m_pReverbSendNode->AddRef();
     m_pFftReverb = new CFftReverb;
-    if (!m_pReverbSendNode || !m_pFftReverb) {
+    if (!m_pFftReverb) {
         return E_OUTOFMEMORY;
     }
-    m_pReverbSendNode->AddRef();
     hr = m_pReverbSendNode->Init(this, m_pFftReverb, static_cast<IDspGraph*>(m_pReverbInputNode),
                                  m_nGlobalReverbRate, 0);
     if (FAILED(hr)) {
@@ -351,21 +382,24 @@
     return S_OK;
 }
 
-// Builds from the master node outwards, because the later nodes connect into it. Failures up to
-// the host's sink request release what was made; later ones return with the parts still in their
-// members, where TearDownGraph finds them. After any failure the busy count stays raised and
-// Render does nothing.
+// Builds from the master node outwards, because the later nodes connect into it. A failure at any
+// step tears down what was made before it, the host's sink included, so the graph either stands
+// whole or is gone. After a failure the busy count stays raised and Render does nothing.
 HRESULT CWdmDriverContext::BuildGraph() {
     const ULONG code = m_nSpeakerWordInForce & 0xFF;
     const ULONG outputChannels = OutputChannelsFor(code);
 
+    // Armed before the first part is made. m_bGraphBuilt is 0 as long as the undo is armed, so
+    // the tear-down does not raise the busy count a second time.
+    const auto tearDown = [this] { TearDownGraph(); };
+    CUndoOnFailure<decltype(tearDown)> undo(tearDown);
+
     HRESULT hr = CreateMixNode(&m_pMasterNode, m_nInternalRate, m_nMixChannels, 0);
     if (FAILED(hr)) {
         return hr;
     }
     hr = CreateRenderChain();
     if (FAILED(hr)) {
-        ReleaseMixNode(&m_pMasterNode);
         return hr;
     }
 
@@ -388,8 +422,6 @@
     hr = RequestHost(kHostRequestRenderSink, &sink, static_cast<IDspGraph*>(m_pRenderChain),
                      &device, nullptr);
     if (FAILED(hr)) {
-        ReleaseMixNode(&m_pMasterNode);
-        ReleaseRenderChain();
         return hr;
     }
     m_pDeviceSink = sink;
@@ -482,6 +514,9 @@
         }
     }
 
+    // Every step that can fail is done, and the graph stays. The undo must be off before the flag
+    // below is set, because a tear-down with the flag set raises the busy count.
+    undo.Dismiss();
     // The flag tells TearDownGraph that it must raise the busy count itself. No failure return may
     // be put between this line and the decrement at the end, or flag and count would disagree.
     m_bGraphBuilt = 1;
